The messages that `parseLesson` gives for a partly loaded lesson spell out "20 語" and "1 MiB" as fixed text, although the real limits are `kMaxWords` and `kMaxLessonBytes`. If either limit changes, the learner is told something untrue. The function also mixes counting lines, loading verbs and wording messages, so it is hard to check which count a message reports. Please make these messages state the limits actually in force, and separate the counting and the wording from the loading. With today's limits, outcomes, verbs and message texts must stay exactly as they are.

The loading code in `parseLesson` already respects the constants. It keeps at most `kMaxWords * kLinesPerVerb` lines and caps the number of records with `std::min(recordsInFile, qsizetype(kMaxWords))`. The messages do not follow suit. Both messages about too many verbs contain the literal "20 語" twice, and the message about a file that was cut short contains "1 MiB" twice, with a third mention in the text about ending in the middle of a word.

These numbers agree with the constants today, so no learner currently sees a wrong message. The trouble is that nothing ties the two together. Someone who changes `kMaxWords` gets a program that loads the new number of verbs and still claims the old one, and the compiler has no reason to complain.

A concrete case shows how bad that would look. Suppose `kMaxWords` becomes 24 and a file holds 25 verbs. The present lines load 24 verbs, yet the message says that the file has 25 words, that only the first 20 were loaded, and that 1 was left out. The last number is computed as `recordsInFile - kMaxWords`, so the sentence contradicts itself. With the limit taken from `kMaxWords`, the same message says 25, 24 and 1, which adds up.

Substituting the numbers in place would cure that, but the surrounding function is the reason such a thing is easy to miss. `totalLines` and `wholeLines` start out equal, then one block lowers `wholeLines` and trims `split.first`, and a second block lowers both. Much further down, `leftOverLines` subtracts whole records from `totalLines`, not from `wholeLines`. To check one message, a reader has to carry all of this through the decoding and the loading of the verbs.

I therefore give the counts a small struct of their own, `LessonExtent`, with `lines` and `wholeLines` as its data and the records, the loadable records and the left-over lines derived from them. `measureLesson` fills it once from the `SplitLines` and `cutShort`, and nothing modifies it afterwards. The derived values are member functions, so they cannot drift away from the two counts they come from.

The two adjustments exclude each other, which the present code expresses only through `cutShort` in one condition and `!cutShort` in the other. In `measureLesson` they become the two branches of one `if`. When the bytes are cut short, an unterminated last line stays in `lines` but not in `wholeLines`. Otherwise, a single empty line after the last whole record is dropped from both counts.

The wording goes into two functions, because the two situations know different things. `cutShortMessage` covers a file that goes on beyond the bytes that were read, so it can speak only about the part that was read. `leftOutMessage` covers a file read to its end, and it returns an empty string when there is nothing to report. I considered a single function with a flag, but it would only rebuild the nested conditions that I want to take apart.

The order of the checks matters and has to survive the move. In both situations, too many records wins over left-over lines. A file with 21 whole verbs and two extra lines is thus reported as having 21 words, and the two extra lines go unmentioned. That is what happens now, and I keep it, since the aim is truthful limits and not a new set of messages.

`parseLesson` can then derive the outcome from the message. `cutShortMessage` never returns an empty string, so a file that was cut short is always `Partial`, as it is now. For a file read to its end, the message is non-empty in exactly the two cases that set `Partial` today. This also matches the description of `ParsedLesson`, which says that the message is empty when the file is sound.

The size limit needs a little more care than the verb limit, because the message gives it in MiB while `kMaxLessonBytes` is in bytes. Dividing by 1024 * 1024 gives 1 today. A limit of one and a half MiB would be rounded down to 1 and make the message untrue again, so a `static_assert` demands a whole number of MiB. I prefer that to formatting fractions, which nobody needs so far, and a failing build points directly at the wording that has to be reconsidered.

The decoding loop changes its bound. It runs over `split.first` at present, which is why the unterminated line has to be removed from that list beforehand. With the bound at the smaller of `split.first.size()` and `extent.wholeLines`, the list can stay untouched and `split` can be `const`. One difference follows: an empty line that merely ends the file is no longer decoded. An empty line holds no character that could be unreadable, so this should make no difference to the result.

An example with a cut confirms the arithmetic. Take six lines with `cutShort` set and the sixth unterminated. Today `totalLines` is 6, `wholeLines` is 5, `recordsInFile` is 1 and `leftOverLines` is 2, so the message says that the text stops in the middle of a word at line 6 and that 1 word was loaded. Under the new lines, `lines` is 6, `wholeLines` is 5, `records()` is 1 and `leftOverLines()` is 2, and the sentence comes out identical.

The placeholders deserve attention too, because `fileName` can be a path that contains a percent sign followed by a digit. Chained calls to `arg` would then replace text inside the name. Wherever the file name goes in together with other values, I pass all of them to a single `arg` call, as the present code does for the file read to its end. The limit can use the same placeholder twice in one text, since `arg` replaces every occurrence of a marker.

Tests should pin the complete message text for each of the five partial cases, three for a file that was cut short and two for a file read to its end, because a misnumbered placeholder compiles without complaint. Useful inputs are 21 verbs, five lines whose fifth is not empty, and the same kinds of content with `cutShort` set, including bytes that end exactly after a whole verb. Four lines followed by one empty line should still give `Complete` with one verb and no message. Callers such as the menu window and the lesson tools use the same functions and the same `ParsedLesson`, so nothing has to change for them.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr int kLinesPerVerb = kWordColumns;
+
+constexpr qsizetype kBytesPerMiB = 1024 * 1024;
+static_assert(kMaxLessonBytes % kBytesPerMiB == 0, "the messages give the bound in whole MiB");
 
 // The lines of a lesson file: CR LF or a bare LF ends a line; the last line
 // may have no terminator.
@@ -44,6 +48,33 @@
     return split;
 }
 
+// How much of a lesson the lines make up.
+struct LessonExtent {
+    qsizetype lines = 0;       // every line, but not an empty one that only ends the file
+    qsizetype wholeLines = 0;  // those of them that end before the bytes do
+
+    qsizetype records() const { return wholeLines / kLinesPerVerb; }
+    qsizetype loadableRecords() const { return std::min(records(), qsizetype(kMaxWords)); }
+    qsizetype leftOverLines() const { return lines - records() * kLinesPerVerb; }
+};
+
+LessonExtent measureLesson(const SplitLines &split, bool cutShort)
+{
+    LessonExtent extent;
+    extent.lines = split.total;
+    extent.wholeLines = split.total;
+    if (cutShort) {
+        // The file may go on beyond the bytes in the middle of a line.
+        if (!split.lastTerminated)
+            --extent.wholeLines;
+    } else if (split.total % kLinesPerVerb == 1 && split.lastEmpty) {
+        // One empty line after the last whole record is just the end of the file.
+        --extent.lines;
+        --extent.wholeLines;
+    }
+    return extent;
+}
+
 ParsedLesson failure(const QString &message)
 {
     ParsedLesson result;
@@ -52,31 +83,56 @@
     return result;
 }
 
+// The message for a file of which only the first kMaxLessonBytes were read:
+// its own length in verbs or lines is unknown.
+QString cutShortMessage(const QString &fileName, const LessonExtent &extent)
+{
+    const QString limit = QString::number(kMaxLessonBytes / kBytesPerMiB);
+    const QString records = QString::number(extent.records());
+    const QString opening = QStringLiteral("レッスンファイル「%1」は %2 MiB を超えているため、最初の %2 MiB だけを読みました。")
+                                .arg(fileName, limit);
+    if (extent.records() > kMaxWords)
+        return opening + QStringLiteral("そこには %1 語ありますが、1 つのレッスンには %2 語までしか入らないので、"
+                                        "最初の %2 語だけを読み込みました。")
+                             .arg(records, QString::number(kMaxWords));
+    if (extent.leftOverLines() > 0)
+        return opening + QStringLiteral("その %1 MiB は %2 行目で単語の途中で終わっています。"
+                                        "%3 語を読み込み、残りは読み込みませんでした。")
+                             .arg(limit, QString::number(extent.lines), records);
+    return opening + QStringLiteral("%1 語を読み込み、残りは読み込みませんでした。").arg(records);
+}
+
+// The message for a file read to its end: what was left out of it, or
+// nothing when all of it loads.
+QString leftOutMessage(const QString &fileName, const LessonExtent &extent)
+{
+    const QString records = QString::number(extent.records());
+    if (extent.records() > kMaxWords)
+        return QStringLiteral("レッスンファイル「%1」には %2 語ありますが、"
+                              "1 つのレッスンには %3 語までしか入らないので、"
+                              "最初の %3 語だけを読み込みました（%4 語を省きました）。")
+            .arg(fileName, records, QString::number(kMaxWords),
+                 QString::number(extent.records() - kMaxWords));
+    if (extent.leftOverLines() > 0)
+        return QStringLiteral("レッスンファイル「%1」は %2 行目で単語の途中で終わっています。"
+                              "%3 語を読み込み、残りの %4 行は読み込みませんでした。")
+            .arg(fileName, QString::number(extent.lines), records,
+                 QString::number(extent.leftOverLines()));
+    return QString();
+}
+
 } // namespace
 
 ParsedLesson parseLesson(const QByteArray &bytes, const QString &fileName, bool cutShort)
 {
     constexpr qsizetype maxLines = qsizetype(kMaxWords) * kLinesPerVerb;
-    SplitLines split = splitLines(bytes, maxLines);
-    qsizetype totalLines = split.total;
-    // Lines that end before the bytes do: all of them, unless the file goes on
-    // beyond the bytes in the middle of a line.
-    qsizetype wholeLines = totalLines;
-    if (cutShort && !split.lastTerminated) {
-        --wholeLines;
-        if (split.first.size() > wholeLines)
-            split.first.removeLast();
-    }
-
-    // One empty line after the last whole record is just the end of the file.
-    if (!cutShort && totalLines % kLinesPerVerb == 1 && split.lastEmpty) {
-        totalLines -= 1;
-        wholeLines -= 1;
-    }
+    const SplitLines split = splitLines(bytes, maxLines);
+    const LessonExtent extent = measureLesson(split, cutShort);
 
     // Every line that may load must be CP932 text that unscrambles cleanly.
     QStringList plainLines;
-    for (qsizetype index = 0; index < split.first.size(); ++index) {
+    const qsizetype linesToDecode = std::min(split.first.size(), extent.wholeLines);
+    for (qsizetype index = 0; index < linesToDecode; ++index) {
         const auto stored = cp932::decode(split.first[index]);
         const QString plain = stored ? UnscrambleLine(*stored) : QString();
         if (!stored || plain.contains(QChar::ReplacementCharacter))
@@ -86,47 +142,17 @@
     }
 
     ParsedLesson result;
-    const qsizetype recordsInFile = wholeLines / kLinesPerVerb;
-    const qsizetype wholeRecords = std::min(recordsInFile, qsizetype(kMaxWords));
-    for (qsizetype record = 0; record < wholeRecords; ++record) {
+    for (qsizetype record = 0; record < extent.loadableRecords(); ++record) {
         Verb verb;
         for (int column = 0; column < kLinesPerVerb; ++column)
             verb[column] = plainLines[record * kLinesPerVerb + column];
         result.verbs.append(verb);
     }
 
-    const qsizetype leftOverLines = totalLines - recordsInFile * kLinesPerVerb;
-    if (cutShort) {
-        // Only the first kMaxLessonBytes were read, so the file's own length
-        // in verbs or lines is unknown.
+    // A message here always means that something was left out.
+    result.message = cutShort ? cutShortMessage(fileName, extent) : leftOutMessage(fileName, extent);
+    if (!result.message.isEmpty())
         result.outcome = ParsedLesson::Partial;
-        result.message = QStringLiteral("レッスンファイル「%1」は 1 MiB を超えているため、最初の 1 MiB だけを読みました。")
-                             .arg(fileName);
-        if (recordsInFile > kMaxWords)
-            result.message += QStringLiteral("そこには %1 語ありますが、1 つのレッスンには 20 語までしか入らないので、"
-                                             "最初の 20 語だけを読み込みました。")
-                                  .arg(recordsInFile);
-        else if (leftOverLines > 0)
-            result.message += QStringLiteral("その 1 MiB は %1 行目で単語の途中で終わっています。"
-                                             "%2 語を読み込み、残りは読み込みませんでした。")
-                                  .arg(totalLines)
-                                  .arg(recordsInFile);
-        else
-            result.message += QStringLiteral("%1 語を読み込み、残りは読み込みませんでした。").arg(recordsInFile);
-    } else if (recordsInFile > kMaxWords) {
-        result.outcome = ParsedLesson::Partial;
-        result.message = QStringLiteral("レッスンファイル「%1」には %2 語ありますが、"
-                                        "1 つのレッスンには 20 語までしか入らないので、"
-                                        "最初の 20 語だけを読み込みました（%3 語を省きました）。")
-                             .arg(fileName, QString::number(recordsInFile),
-                                  QString::number(recordsInFile - kMaxWords));
-    } else if (leftOverLines > 0) {
-        result.outcome = ParsedLesson::Partial;
-        result.message = QStringLiteral("レッスンファイル「%1」は %2 行目で単語の途中で終わっています。"
-                                        "%3 語を読み込み、残りの %4 行は読み込みませんでした。")
-                             .arg(fileName, QString::number(totalLines), QString::number(recordsInFile),
-                                  QString::number(leftOverLines));
-    }
     return result;
 }
 
